The base relocation proof reports a DIR64 relocation that is listed twice, but two DIR64 relocations at different RVAs whose 8-byte fields share bytes can pass without any failure. The loader would change the shared bytes twice, so such a driver can break at another load address. Overlapping DIR64 fields in section data should fail the check, with a line that says where they are.

The duplicate check relies on `fieldsSeen.insert(relocation.rva).second`, so it only recognises a relocation whose RVA is identical to an earlier one. A DIR64 field is 8 bytes wide, however, so two relocations that start 1 to 7 bytes apart also make the loader add the delta twice to some of the same bytes. Nothing in the duplicate check notices that, because the two RVAs are different keys in the set.

The wrong-delta failure covers part of this, but only by accident. Take a delta of 0x10000 and fields at RVA 0x1010 and 0x1016, which share the bytes at 0x1016 and 0x1017. If the first field goes from 0x401000 to 0x411000 and the second from 0x400000 to 0x410000, the shared bytes are zero in both links and each field moves by exactly 0x10000. Neither `repeated` nor `wrongDelta` gets an entry, so these relocations pass. If the loader later picks a base that is 0x1000 away, adding 0x1000 at 0x1016 sets the byte at 0x1017 to 0x10. That is the top byte of the first address, which becomes 0x1000000000402000.

`fieldsSeen` already holds what I need: it is an ordered set, and an RVA enters it only after its section is found. Once the loop has finished, I can walk the set and compare each RVA with the one before it. A difference below `kDir64Size` means an overlap. Comparing neighbours is enough, because a field that reaches back to any earlier field also overlaps the one directly before it. Doing this inside the loop would mean looking at both neighbours of each new entry, since I should not assume that the relocations arrive in RVA order. For the example, the new failure lists RVA 0x1016 with RVA 0x1010 and the section name.

I don't want to put these cases into `repeated`, because its message says "listed twice", which would be untrue here. I also don't want to skip the delta comparison for an overlapping field: the bytes it does not share still need checking, and any wrong delta found today should still be reported. The consequence is that fields at 0x1010 and 0x1014, which a delta of 0x10000 normally exposes as a wrong delta already, now produce a second failure line. The overlap gets its own line, placed between the duplicate and wrong-delta failures, and the comments on the duplicate check and at the top should mention it.

A test for `CompareWithSecondBase` should pin down the 0x1010 and 0x1016 pair with both fields moving correctly, and expect exactly one failure. It should also list the two relocations in reverse order and expect the same line. Fields at 0x1010 and 0x1018 are the boundary: they are exactly 8 bytes apart, share nothing and must not be reported. An RVA listed twice must still give only the duplicate failure, which holds because the set stores it once.

@@ -3,7 +3,8 @@
  * comparing it with the same image linked at a second base. Each byte that differs between the two
  * links must be explained by a header field that records the base or by a DIR64 relocation whose
  * 8-byte field moves by exactly the base delta. On the way, relocations of another type, outside
- * section data or listed twice are collected, and every failure kind becomes one report line.
+ * section data, listed twice or sharing bytes with another are collected, and every failure kind
+ * becomes one report line.
  */
 #include "RelocationProof.h"
 
@@ -125,7 +126,8 @@
       continue;
     }
     // The RVA is recorded only once its section is found; a repeat is reported and not checked
-    // again.
+    // again. Only an identical RVA is a repeat; fields that share just some of their bytes are
+    // looked for after the loop.
     if (!fieldsSeen.insert(relocation.rva).second) {
       repeated.push_back("RVA " + Hex(relocation.rva) + " in " + pecoff::Printable(section->name));
       continue;
@@ -185,6 +187,25 @@
     report.Fail(name, "DIR64 relocations listed twice (the loader would add the delta twice): " +
                           ListPlaces(repeated));
   }
+  // Fields that start less than 8 bytes apart share bytes. Each can still move by exactly this delta
+  // if the shared bytes happen to stay the same, but another delta may change them twice. The set is
+  // in RVA order, so a field that overlaps any earlier one also overlaps the one just before it.
+  std::vector<std::string> overlapping;
+  const uint64_t *previous = nullptr;
+  for (const uint64_t &rva : fieldsSeen) {
+    if (previous != nullptr && rva - *previous < kDir64Size) {
+      // Never null: only fields held by a section are in the set.
+      const Section *section = sectionHolding(image, rva, kDir64Size);
+      overlapping.push_back("RVA " + Hex(rva) + " with RVA " + Hex(*previous) + " in " +
+                            pecoff::Printable(section->name));
+    }
+    previous = &rva;
+  }
+  if (!overlapping.empty()) {
+    report.Fail(name, "DIR64 relocations whose fields overlap (the loader would change the shared bytes "
+                      "twice): " +
+                          ListPlaces(overlapping));
+  }
   if (!wrongDelta.empty()) {
     report.Fail(name, "DIR64 fields that do not move by the base delta " + Hex(delta) +
                           " between the links at " + bases + ": " + ListPlaces(wrongDelta));
